A scene whose file name begins with a dash, such as `-draft.qln`, is refused as an unknown option, and the converter has no way to be told otherwise. Accept the conventional `--` to end the options, and describe it in the help, so that scripts can pass such names unchanged.

The argument loop refuses an argument that starts with `-`, unless it is exactly `-`, `--help` or `--version`. The arguments `-draft.qln out.wrl` therefore end in "unknown option -draft.qln", and a file called `--size.qln` gets the message about images, because that check goes by prefix. Writing `./-draft.qln` avoids both, but a script that passes on names it has collected must then rewrite them. The usual remedy, `--`, is itself refused today as "unknown option --".

I handle `--` just before the unknown-option check. When the loop meets it, everything after it goes into `files` and the loop stops, so no option check sees those names. The alternative is a flag that is set at `--` and tested at the top of each pass, but that adds state to every iteration for something that happens once. Because the loop breaks at the first `--`, `arguments.indexOf(arg)` is certain to give the position of the current one. Relaxing the dash check for names with a known suffix would be worse, since a mistyped option could then pass as a file.

With `-- -draft.qln out.wrl`, the present lines stop at the first argument. The new lines collect two names, and the count check passes. With `-- a.qln`, `files` holds one name and the answer is "expected INPUT and OUTPUT". A trailing `--` after two names adds nothing, and a second `--` counts as a file name. A lone `-` after `--` is stored as the same string as before, so it should still mean standard output when given as OUTPUT, and the help says so. The comment on the count also has to mention `--`, which neither returns nor is refused.

A test should convert a file whose name begins with a dash after `--`, and check that the same name without `--` is still refused. It should also cover `-- a.qln -` and an option-like name such as `--size.qln` after `--`. Runs without `--` take the same path as now.

@@ -26,6 +26,8 @@
     "  INPUT   a scene file (.qln) or a JSON scene (.json)\n"
     "  OUTPUT  a VRML 2.0 file (.wrl), a scene file (.qln), a JSON scene (.json),\n"
     "          or - to write VRML to standard output\n"
+    "  --      ends the options: the arguments after it are file names, even if\n"
+    "          they begin with -; as OUTPUT, a lone - still means standard output\n"
     "\n"
     "Exit status: 0 done; 1 the input cannot be read or the output cannot be written;\n"
     "2 wrong usage.\n";
@@ -88,13 +90,20 @@
             // for unknown options.
             if (arg.startsWith(QLatin1String("--size")))
                 return usage(QStringLiteral("--size applies only to images, which this build cannot draw"));
+            // Ends the options: whatever follows is a file name, even if it looks like an option.
+            // The loop stops at the first "--", so indexOf finds this very argument.
+            if (arg == QLatin1String("--")) {
+                files << arguments.mid(arguments.indexOf(arg) + 1);
+                break;
+            }
             // A lone "-" is kept as a file name. As INPUT it is refused later, because formatOf
             // gives Stdout for it.
             if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
                 return usage(QStringLiteral("unknown option %1").arg(arg));
             files << arg;
         }
-        // Counts only the file names. The options have either returned already or were refused.
+        // Counts only the file names. The options have either returned already or were refused, and
+        // the "--" that ends them is not kept.
         if (files.size() != 2)
             return usage(QStringLiteral("expected INPUT and OUTPUT"));
         const QString &input = files.at(0);
